The key translation test joins what all events of a row give, so a held key whose repeats come from the wrong event, even from its release, still passes. Make failures show which event is at fault, and cover held keys beyond a plain arrow and an ASCII letter.

The test body appends the result of `translate_key_event` for every event of a row to one vector and compares only that vector with the row's list. The comment above the loop admits the consequence: the total and the order are fixed, but not which event gave a key. That matters most for held keys, which are probably the busiest input this translation gets, because there the same key arrives several times and a misplaced repeat looks identical in the joined list.

Take `held_key_as_events`, which has two presses of 'b' and a release, with 'b', 'b' expected. If the second press gave nothing and the release gave 'b', the joined vector would still be {98, 98} and the present test would pass. With a check on each event, the release fails at once and the message names its virtual key, 66. Similarly, if a press with repeat count 1 is followed by one with count 2, and they give two keys and one key respectively, the joined three keys look right, while the count check fails on both events.

I could give `Case` a list of keys per event, but every row would have to be rewritten, and the surrogate pair would have to name the half that yields `Untypeable`, which the test deliberately leaves open. The header's rules for `translate_key_event` are general enough to check in the loop instead: a release gives nothing unless it is that of Alt, and a press that gives a key gives it once per repeat, at least once. An empty result from a press stays allowed, since Ctrl+Break and a lone modifier give no key, and the joined comparison still catches a key that is missing altogether.

The repeat count 0 needs care: it has to be expected as one key, as `repeat_count_zero_is_once` requires. The new rows should hold a Ctrl+arrow and an é, whose code page 437 byte is 0x82, and should mix repeat counts 1 and 2 before a release, so that the checks on each event have a sequence to work on.

@@ -66,10 +66,19 @@
 
 TEST_P(ConsoleKeys, GiveTheRuntimeKeys) {
     std::vector<int> keys;
-    // Since the keys are joined, a row fixes the total and the order but not which event gave a
-    // key: the surrogate pair passes whichever half yields its single Untypeable.
-    for (const ConsoleKeyEvent& e : GetParam().events)
-        for (int k : rt::wincon::translate_key_event(e)) keys.push_back(k);
+    // The joined keys fix the total and the order but not which event gave a key, so each event is
+    // checked too: no release but that of Alt (0x12) gives a key, and an event that gives one gives
+    // it once per repeat. The surrogate pair passes whichever half yields its single Untypeable.
+    for (const ConsoleKeyEvent& e : GetParam().events) {
+        const std::vector<int> given = rt::wincon::translate_key_event(e);
+        if (!e.key_down && e.virtual_key != 0x12) {
+            EXPECT_TRUE(given.empty()) << "release of vk=" << e.virtual_key;
+        } else if (!given.empty()) {
+            const std::size_t times = e.repeat_count > 0 ? e.repeat_count : 1u;
+            EXPECT_EQ(given.size(), times) << "vk=" << e.virtual_key;
+        }
+        keys.insert(keys.end(), given.begin(), given.end());
+    }
     EXPECT_EQ(keys, GetParam().keys);
 }
 
@@ -162,6 +171,11 @@
     {"ctrl_break_event_counted_by_handler", {down(0x03, 0x03, Ctrl)}, {}},
     {"held_down_repeats", {down(0x28, 0, Enh, 3)}, {key::Down, key::Down, key::Down}},
     {"held_letter_repeats", {down('X', 'x', 0, 2)}, {'x', 'x'}},
+    {"held_e_acute_repeats", {down(0xDE, u'é', 0, 2)}, {0x82, 0x82}},
+    {"held_ctrl_right_repeats", {down(0x27, 0, Ctrl | Enh, 2)}, {key::CtrlRight, key::CtrlRight}},
+    {"held_down_mixed_repeats_then_release",
+     {down(0x28, 0, Enh), down(0x28, 0, Enh, 2), up(0x28, 0, Enh)},
+     {key::Down, key::Down, key::Down}},
     {"repeat_count_zero_is_once", {down(0x0D, 0x0D, 0, 0)}, {key::Enter}},
     {"held_key_as_events", {down('B', 'b'), down('B', 'b'), up('B', 'b')}, {'b', 'b'}},
 };
